When two dated savings cards print side by side and the schedule has varied amounts with a largest payment between $100.00 and $9,999.99, full rows of payment boxes take more columns than the card has. The right-hand card's boxes then start one or three columns too far right, out of line with its own headings and with any shorter row. Each card should keep to its own columns, whatever the amounts, so that the card beside it stays aligned. Classic cards, and dated cards whose rows already fit, should come out exactly as they do today.

A card occupies 40 columns of a report line. The frame is 37 wide and is followed by a 3-wide cell before the neighbour begins. Inside the frame, each line starts with a 1-wide cell, which leaves 39 columns for the content and the space up to the next card. Today that total is written nowhere. It exists only as the sum of literals in each format string, and as the 39 in the box-row code of BuildDatedCard.

The box rows are where the sum goes wrong. BuildDatedCard computes a box width w, a number of boxes per row p and a gap that spreads them over 33 columns, and then gives each box a cell of pitch = w + gap. The spread assumes p - 1 gaps, but the last box in a row gets a gap as well. The fill that follows handles only a row that is too short, because it is guarded by used < 39. A row that is too long is left as it is.

For most amounts the extra gap is harmless. With equal amounts, pitch is 7 and five boxes take 35 columns. With varied amounts up to 1250 cents, three boxes at pitch 12 take 36. It stops being harmless when only two boxes fit and the single gap between them is wide.

Take a varied schedule whose largest amount is 10000 cents. Counted as in the existing comment, amountWidth is 6, so w is 12, p is 2, the gap is 9 and pitch is 21. Two boxes therefore take 42 columns, and with the leading cell the line is 43 wide instead of 40. Whatever the second card appends to that line starts 3 columns too far right. With a largest amount of 100000 cents, w is 13, the gap is 7 and pitch is 20, so the line is 41 wide and the shift is 1.

Three payments of that first kind show the effect within one card. There are 2 rows: row 0 holds indices 0 and 2, and row 1 holds only index 1. Today row 0 is 1 + 21 + 21 = 43 columns wide, while row 1 is 1 + 21 plus a fill of 18, which is 40. The neighbour's first box row is thus 3 columns off and its second row is right, as are its headings. With the new lines, row 0 becomes 1 + 21 + 18 = 40 and row 1 stays as it is.

The smallest remedy would be to clamp the last cell inside that loop. I prefer to deal with the reason the error could arise, which is that the builders write straight into a buffer shared by both cards and have to know by themselves where the neighbour begins. So I want each layout to return its own CardLines, and CardBuffer to be the one place that puts two cards next to each other.

For the lines made of boxes I add a small CardLine class. It starts with the 1-wide cell, counts the columns of every cell, narrows a cell that would go past kCardColumns, and fills the rest in Closed. The box rows of the dated card use it, and so do the top, side and bottom lines of the classic card. Neither layout then has to repeat the arithmetic for its boxes.

Changing the gap formula instead would be the other obvious route, but I decide against it. It would move the boxes themselves on cards that print correctly today, and the spread inside the frame is fine as it is. Narrowing the last cell leaves every box where it starts now and takes away only surplus space after it: 18 columns still hold a box whose w is 12, and 19 hold one whose w is 13.

The classic card must not change at all, so I check its sums. The top line is 1 plus twelve cells of 3, which is 37, and Closed adds a 3-wide cell, exactly the literal that stands there now. A side line is 1 + 3 + 30 + 2 = 36 and gets a 4-wide cell, again the same literal. The bottom line, slots 41 down to 30, was placed at index 20 before the side lines were filled in. Now that lines are pushed in order, it has to come after the side loop.

The dated card needs similar care with its height. At present it has a frame line at index 0 and then rows + 8 lines that each begin with the 1-wide cell, while the boxes start at index 8. One bare line therefore remains below the last row, and I push it explicitly. A subunit card has no Name line, so its heading is one line shorter; resizing to 8 before the rows keeps its boxes at the same index as on other cards.

The heading strings of the dated card already add up to 40 through their literal 4-wide cells, so I leave them as they are and only put the leading cell in front. The blank entry under them is not filled today and I keep it so, because closing it would change the text of cards that print well. Both cards of a pair should be blank there, since the members probably arrive ordered by type; that ordering is worth checking.

CardBuffer can then count cards instead of carrying a waiting flag. The member's card goes in, the unit's card follows when unitCards_ is set, and two cards in the buffer mean it is time to write. That replaces the three-way branch and gives the same sequence: a pair with unit cards is written at once, the first of two members waits, and an odd last card stays until Flush. Clear resets the lines and the count together.

The old comment admits that a second card taller than the first would slide to the left edge on the extra lines. Joining whole cards makes this easy to settle: Add gives such lines a blank 40-column cell first. As far as I can tell no pair has unequal heights at the moment, so this changes no current output, but the buffer no longer depends on its callers for it.

A test should build dated cards for two members on a varied schedule with a largest amount of 10000 cents and three payments, and check that the cell widths before the second card add up to 40 on both box rows. A second case with 100000 cents covers the one-column shift. Classic cards and an equal-amount dated schedule should compare equal to their present text, including a subunit's card and a lone last card. CountCardPayments and the return value of BuildSavingsCards, which the tests already exercise, are not involved.

@@ -2,10 +2,10 @@
  * Prints savings cards that show, for chosen members and the live schedules of the chosen
  * accounts, which payments are covered. BuildSavingsCards walks accounts, schedules and members;
  * CardsWriter reads the member's dues, CountCardPayments splits the schedule by the member's
- * dates, and CardBoxes turns the counts into box texts. One of two layouts then appends the card
- * to CardBuffer, which holds up to two cards side by side before WriteCardLines puts them on a
- * page. The writer's failure object is shared with the loops, so an error deep in the walk stops
- * the run.
+ * dates, and CardBoxes turns the counts into box texts. One of two layouts then builds the card's
+ * lines by themselves, and CardBuffer joins up to two cards side by side before WriteCardLines
+ * puts them on a page. The writer's failure object is shared with the loops, so an error deep in
+ * the walk stops the run.
  */
 #include "reports/SavingsCards.h"
 
@@ -62,16 +62,49 @@
   int type = 0;
 };
 
-// Cards are built side by side: a card appends to the lines it finds.
+// The columns a card takes of a report line: its frame's 37 and 3 up to the card beside it.
+constexpr int kCardColumns = 40;
+
+// One card by itself, line by line, before it gets its place in a pair.
+using CardLines = std::vector<std::string>;
+
+// A line of boxes inside a card's frame. It counts the columns of its cells, so that they never
+// reach into the card beside it and Closed ends the line where that card begins.
+class CardLine {
+ public:
+  // A cell wider than the columns left is narrowed to them. `align` is the mark-up's letter after
+  // the width: "c" centres the text.
+  CardLine& Cell(int width, const std::string& text, const char* align = "") {
+    const int fitted = std::min(width, kCardColumns - used_);
+    text_ += F("{%d%s}", fitted, align) + text;
+    used_ += fitted;
+    return *this;
+  }
+  std::string Closed() const {
+    return used_ < kCardColumns ? text_ + F("{%d} ", kCardColumns - used_) : text_;
+  }
+
+ private:
+  std::string text_ = "{1} ";  // the column inside the frame's left side
+  int used_ = 1;
+};
+
+// The cards to be written together, joined side by side.
 class CardBuffer {
  public:
   std::vector<std::string> lines;
-  bool waiting = false;
-  // A missing line starts empty, so the second card sits to the right only where the first is at
-  // least as tall; on extra lines its text would slide to the left edge.
-  void Append(int i, const std::string& text) {
-    if (static_cast<int>(lines.size()) <= i) lines.resize(static_cast<std::size_t>(i) + 1);
-    lines[static_cast<std::size_t>(i)] += text;
+  int cards = 0;
+  // Puts `card` to the right of what is there. Where it is the taller one, blank columns stand in
+  // for the card on its left.
+  void Add(const CardLines& card) {
+    const std::string left = cards > 0 ? F("{%d} ", kCardColumns) : std::string();
+    if (lines.size() < card.size()) lines.resize(card.size(), left);
+    for (std::size_t i = 0; i < card.size(); ++i) lines[i] += card[i];
+    ++cards;
+  }
+  void Clear() {
+    lines.clear();
+    cards = 0;
   }
 };
 
@@ -80,21 +113,13 @@
   return F("%s Savings Card", card.type == 2 ? SubunitNoun : "Personal");
 }
 
-// One of a classic card's side lines: the left box, the text centred
-// between the sides, the right box.
-void FormatCardSideLine(CardBuffer& b, int line, const std::string& left, const std::string& text,
-                        const std::string& right) {
-  b.Append(line, F("{3}%s{30c}%s {2}%s{4} ", left.c_str(), text.c_str(), right.c_str()));
-}
-
-void BuildClassicCard(const Card& card, const Schedule& s, const std::vector<std::string>& boxes, CardBuffer& b) {
+// The numbered card: a frame line, then 20 lines with the boxes along its edge.
+CardLines BuildClassicCard(const Card& card, const Schedule& s, const std::vector<std::string>& boxes) {
   const MemberRow& m = *card.member;
-  b.Append(0, F("{F%d}{%d,%d=}{3} ", 4, 37, 20));
-  for (int i = 1; i <= 20; ++i) b.Append(i, "{1} ");
-  for (int slot = 0; slot < 12; ++slot) b.Append(1, "{3}" + boxes[static_cast<std::size_t>(slot)]);
-  b.Append(1, "{3} ");
-  for (int slot = 41; slot >= 30; --slot) b.Append(20, "{3}" + boxes[static_cast<std::size_t>(slot)]);
-  b.Append(20, "{3} ");
+  CardLines lines = {F("{F%d}{%d,%d=}{3} ", 4, 37, 20)};
+  CardLine top;
+  for (int slot = 0; slot < 12; ++slot) top.Cell(3, boxes[static_cast<std::size_t>(slot)]);
+  lines.push_back(top.Closed());
   const std::string first = Dollars(s.record.amounts[0]);
   const char* word = MemberTypeWords(card.type);
   const bool subunit = card.type == 2;
@@ -133,24 +158,31 @@
   for (int line = 2; line <= 19; ++line) {
     const std::string& left = boxes[static_cast<std::size_t>(59 - (line - 2))];
     const std::string& right = boxes[static_cast<std::size_t>(12 + (line - 2))];
-    FormatCardSideLine(b, line, left, text[static_cast<std::size_t>(line - 2)], right);
-  }
-}
-
-void BuildDatedCard(const Card& card, const Schedule& s, int inRange, long long inRangeSum,
-                    const std::vector<std::string>& boxes, CardBuffer& b) {
+    // The left box, the text centred between the sides, the right box.
+    const std::string middle = text[static_cast<std::size_t>(line - 2)] + " ";
+    lines.push_back(CardLine().Cell(3, left).Cell(30, middle, "c").Cell(2, right).Closed());
+  }
+  CardLine bottom;
+  for (int slot = 41; slot >= 30; --slot) bottom.Cell(3, boxes[static_cast<std::size_t>(slot)]);
+  lines.push_back(bottom.Closed());
+  return lines;
+}
+
+// The dated card: a frame line, 7 lines for the heading, the rows of boxes and a bare line.
+CardLines BuildDatedCard(const Card& card, const Schedule& s, int inRange, long long inRangeSum,
+                         const std::vector<std::string>& boxes) {
   const MemberRow& m = *card.member;
   // Fits the boxes into a width of 33. Equal amounts give w = 6, p = 5, gap = 1 and pitch = 7.
   // With a largest amount of 1250 cents, amountWidth is 5, so w = 11, p = 3, gap = 1 and pitch =
-  // 12.
+  // 12. The last box of a row has a gap behind it too: with 10000 cents, w = 12, p = 2, gap = 9
+  // and pitch = 21, and two such cells are wider than the card. CardLine narrows the second to 18.
   const int w = s.allEqual ? 6 : s.amountWidth + 6;
   const int p = std::max(1, 33 / w);
   // One box per row leaves nothing to spread.
   const int gap = p > 1 ? std::max(1, (33 - p * w) / (p - 1)) : 0;
   const int pitch = w + gap;
   const int rows = (s.count + p - 1) / p;
-  b.Append(0, F("{F%d}{37,%d=}{3} ", 4, rows + 8));
-  for (int i = 1; i <= rows + 8; ++i) b.Append(i, "{1} ");
+  CardLines lines = {F("{F%d}{37,%d=}{3} ", 4, rows + 8)};
   std::vector<std::string> head = {F("{F%d}{35c}%s{F%d}{4} ", 1, CardTitle(card).c_str(), 4),
                                    F("{35c}%s{4} ", FormatDateLong(TodayDate, DF_YYYYMMDD))};
   if (card.type != 2)
@@ -162,18 +194,19 @@
                                         : F("%d payments", inRange);
   head.push_back(F("{F%d}{8}Amount:{F%d}{27}%s (%s){4} ", 1, 4, Dollars(inRangeSum).c_str(), detail.c_str()));
   head.push_back(" ");
-  for (std::size_t i = 0; i < head.size(); ++i) b.Append(static_cast<int>(i) + 1, head[i]);
+  for (const std::string& text : head) lines.push_back("{1} " + text);
+  // A subunit's card has no name line, but its boxes start at line 8 all the same.
+  lines.resize(8, "{1} ");
   for (int r = 0; r < rows; ++r) {
-    int used = 0;
+    CardLine line;
     // Boxes run down the columns: 11 payments at 5 to a row make 3 rows, where row 0 takes indices
     // 0, 3, 6, 9 and row 2 takes 2, 5, 8.
-    for (int c = 0; c * rows + r < s.count; ++c) {
-      b.Append(8 + r, F("{%d}%s ", pitch, boxes[static_cast<std::size_t>(c * rows + r)].c_str()));
-      used += pitch;
-    }
-    // Fills a short row up to 39 so that a card appended beside this one lines up.
-    if (used < 39) b.Append(8 + r, F("{%d} ", 39 - used));
-  }
+    for (int c = 0; c * rows + r < s.count; ++c)
+      line.Cell(pitch, boxes[static_cast<std::size_t>(c * rows + r)] + " ");
+    lines.push_back(line.Closed());
+  }
+  lines.push_back("{1} ");
+  return lines;
 }
 
 // The card lines built so far, with a blank line above and below them,
@@ -194,8 +227,7 @@
     }
   }
   if (!failure.Failed()) WriteRptText(c, " ");
-  buffer.lines.clear();
-  buffer.waiting = false;
+  buffer.Clear();
 }
 
 // A schedule's payments as a card shows them: its due dates (up to 60),
@@ -269,27 +301,23 @@
     card.member = &m;
     card.type = key.type;
     auto build = [&](const Card& which) {
-      if (classic_) BuildClassicCard(which, s, boxes, buffer_);
-      else BuildDatedCard(which, s, payments.inRange, payments.sum, boxes, buffer_);
+      return classic_ ? BuildClassicCard(which, s, boxes)
+                      : BuildDatedCard(which, s, payments.inRange, payments.sum, boxes);
     };
-    build(card);
+    buffer_.Add(build(card));
+    if (unitCards_) {
+      Card unit = card;
+      unit.unit = true;
+      buffer_.Add(build(unit));
+    }
     // With unit cards, each member fills a pair alone and is written at once. Otherwise the first
     // member's card waits and the second one completes the pair; of three members, the last stays
     // waiting until Flush.
-    if (unitCards_) {
-      Card unit = card;
-      unit.unit = true;
-      build(unit);
-      WriteCardLines(c_, buffer_, failure);
-    } else if (buffer_.waiting) {
-      WriteCardLines(c_, buffer_, failure);
-    } else {
-      buffer_.waiting = true;
-    }
+    if (buffer_.cards == 2) WriteCardLines(c_, buffer_, failure);
   }
   // Writes a card still waiting for its neighbour.
   void Flush() {
-    if (buffer_.waiting && !failure.Failed()) WriteCardLines(c_, buffer_, failure);
+    if (buffer_.cards > 0 && !failure.Failed()) WriteCardLines(c_, buffer_, failure);
   }
 
   RptFailure failure;
